The tests that pin the JSON form of `DetectedProject` leave gaps. Only one of the five required keys is ever left out of a document, a wrong-case generator is never decoded, and nothing shows that the rejected documents would decode without their flaw. Optional fields are checked only all absent or all present. The kinds table can also fall behind the enum unnoticed.

Please cover each required key, all three enum fields in right and wrong case, each optional field on its own, and a complete kinds table. The host keeps this JSON, so a silent change would misread saved projects.

The rejection checks are the weakest part. They are three hand-written documents passed to `decodeError`, and the comment above them says each fails for its own reason: `hasIOSFolder` is missing, the kind is spelled `ReactNative`, and the package manager is `NPM`. The loop discards the returned error, so nothing confirms those reasons. If a document had some other fault, such as a mistyped key, the decoder would still throw and the test would still pass.

Coverage is narrow as well. Of the five required keys, only `hasIOSFolder` is ever left out. Take `{"kind":"xcode","name":"A","directory":".","hasIOSFolder":false}`, which lacks `hasAndroidFolder`. That member defaults to false in the struct, so a decoder that fell back to the default would accept the document, and the present lines would not notice because they never try it. In the new lines this document is one of five, and if it decoded, `decodeError` would record a failure and print the JSON.

I want one valid document as the baseline, with each bad document differing from it in a single key. The test first decodes the baseline and checks that the name is `A`, and then works on copies of it. A failure can then only come from the key that was erased or respelled. I considered asserting on the error's kind or path instead, but the exact error that the record coding raises for each fault is something I would have to confirm first. The baseline gives the same assurance without relying on that.

For the enum fields I pair an accepted spelling with a rejected one: `reactNative` with `ReactNative`, `npm` with `NPM`, and `tuist` with `Tuist`. The generator pair is new at the decoding level. The accepted spelling is decoded and encoded again, and the result must equal the document it came from. This matters most for `packageManager` and `generator`, because they are optional: a decoder that ignored an optional key it could not match would otherwise look fine. Both sides go through `nlohmann::json` and `dump()`, which sorts keys, so the comparison does not depend on the order in which the record writes them.

The optional fields have a different gap. The bare project has none of the six set and the full one has all of them, so no state in between is tested. If encoding one field depended on another being present, for example writing `androidModule` only alongside `androidProject`, both existing projects would still survive a round trip. Setting each field alone on a copy of the bare project closes that gap.

For each of those copies I remove the bare project's keys from the encoded key set, and exactly one key must remain. With only `packageManager` set to yarn, six keys are written, the five required ones are erased, and one is left. Collecting the leftovers must give as many distinct names as there are fields, which rules out two fields sharing a key. I count the names rather than list all six, because the string checks on the full project already pin `packageManager` and `generator`, and the other four names should be confirmed against the record's definition before a test fixes them.

The kinds table has seven rows, one for each case of `Kind`, but the loop only visits the rows that exist. If an eighth kind were declared, the test would pass without stating its installer or ranking group. Collecting the visited kinds in a set and comparing its size with `allCases<Kind>().size()` makes such a kind fail until it has a row. A set also catches a duplicated row, which a plain count of the rows would hide if another kind were missing.

The member `installer()` is compared with the expected value for `expo` alone. The table already holds the expected installer for each kind, so I move that comparison into the loop. The `expo` row still expects `InstallerKind::reactNative`, so the old check is kept and the other six kinds gain the same one. The separate `expo` object then has no purpose.

The rejection checks get their own test, because they have nothing to do with which keys encoding writes, and a failure is easier to place under a name that describes it. The three existing cases all survive there: the missing `hasIOSFolder`, the miscased kind and the miscased package manager. The `NPM` case still uses a project of kind `xcode`, as it does today. The file comment also has to mention projects with a single optional field set, since they now go through a round trip too.

All of this should hold with the program as it stands, because it follows from what the file comment and the present checks already claim: five keys are always written, an optional key appears only when its field is set, and raw values match in their exact case. The includes grow by the JSON library, which the shared test helpers already use, and by the standard set and string headers. Production code needs no change.

@@ -2,11 +2,16 @@
  * Pins the JSON form of DetectedProject and the fixed facts each Kind and Generator carries.
  * Encoding always writes kind, name, directory and the two folder flags, and adds an optional key
  * only when it is set. Decoding rejects a missing required key or a raw value in the wrong case.
- * Both a bare and a fully filled project must survive a round trip unchanged.
+ * A bare project, one with a single optional field set and a fully filled one must each survive a
+ * round trip unchanged.
  */
 #include "KestrelCore/ProjectDetection/DetectedProject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "TestSupport/JSONTesting.hpp"
 
@@ -26,6 +31,29 @@
             R"({"kind":"android","name":"Shop","directory":".","hasIOSFolder":false,"hasAndroidFolder":false})");
   TestSupport::expectRoundTrip(bare);
 
+  // Each optional field, set alone, adds one key that no other field writes.
+  using Fill = void (*)(DetectedProject&);
+  const Fill fills[] = {
+      [](DetectedProject& project) { project.xcodeProject = "ios/Shop.xcodeproj"; },
+      [](DetectedProject& project) { project.xcodeWorkspace = "ios/Shop.xcworkspace"; },
+      [](DetectedProject& project) { project.androidProject = "android"; },
+      [](DetectedProject& project) { project.androidModule = "feature/phone"; },
+      [](DetectedProject& project) { project.packageManager = ReactNativeInstaller::PackageManager::yarn; },
+      [](DetectedProject& project) { project.generator = Generator::xcodegen; },
+  };
+  const std::set<std::string> required = TestSupport::encodedKeys(bare);
+  std::set<std::string> added;
+  for (const Fill fill : fills) {
+    DetectedProject project = bare;
+    fill(project);
+    TestSupport::expectRoundTrip(project);
+    std::set<std::string> keys = TestSupport::encodedKeys(project);
+    for (const std::string& key : required) EXPECT_EQ(keys.erase(key), 1u) << key;
+    EXPECT_EQ(keys.size(), 1u) << TestSupport::compact(project);
+    added.merge(keys);
+  }
+  EXPECT_EQ(added.size(), std::size(fills));
+
   // Given in order: kind, name, directory, Xcode project, workspace, Gradle folder, module,
   // package manager, iOS and Android folder flags, generator.
   DetectedProject full{Kind::expo, "mobile", "apps/mobile", "apps/mobile/ios/M.xcodeproj",
@@ -34,13 +62,38 @@
   TestSupport::expectRoundTrip(full);
   EXPECT_NE(TestSupport::compact(full).find(R"("packageManager":"pnpm")"), std::string::npos);
   EXPECT_NE(TestSupport::compact(full).find(R"("generator":"tuist")"), std::string::npos);
+}
 
-  // Each fails for its own reason: hasIOSFolder is missing, the kind is spelled "ReactNative"
-  // rather than "reactNative", and the package manager is in upper case.
-  for (const char* json : {R"({"kind":"xcode","name":"A","directory":".","hasAndroidFolder":false})",
-                           R"({"kind":"ReactNative","name":"A","directory":".","hasIOSFolder":false,"hasAndroidFolder":false})",
-                           R"({"kind":"xcode","name":"A","directory":".","hasIOSFolder":false,"hasAndroidFolder":false,"packageManager":"NPM"})"}) {
-    TestSupport::decodeError<DetectedProject>(json);
+TEST(DetectedProject, RejectsAMissingRequiredKeyOrARawValueInTheWrongCase) {
+  // This document decodes, so each failure below comes from the one key that differs from it.
+  const nlohmann::json complete = nlohmann::json::parse(
+      R"({"kind":"xcode","name":"A","directory":".","hasIOSFolder":false,"hasAndroidFolder":false})");
+  EXPECT_EQ(TestSupport::decode<DetectedProject>(complete.dump()).name, "A");
+
+  for (const char* key : {"kind", "name", "directory", "hasIOSFolder", "hasAndroidFolder"}) {
+    nlohmann::json document = complete;
+    document.erase(key);
+    TestSupport::decodeError<DetectedProject>(document.dump());
+  }
+
+  struct Spelling {
+    const char* key;
+    const char* accepted;
+    const char* rejected;
+  };
+  const Spelling spellings[] = {
+      {"kind", "reactNative", "ReactNative"},
+      {"packageManager", "npm", "NPM"},
+      {"generator", "tuist", "Tuist"},
+  };
+  for (const Spelling& spelling : spellings) {
+    nlohmann::json document = complete;
+    document[spelling.key] = spelling.accepted;
+    // The accepted spelling is read and written back, not merely ignored.
+    const DetectedProject project = TestSupport::decode<DetectedProject>(document.dump());
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::compact(project)).dump(), document.dump());
+    document[spelling.key] = spelling.rejected;
+    TestSupport::decodeError<DetectedProject>(document.dump());
   }
 }
 
@@ -62,19 +115,23 @@
       {Kind::android, "android", "Android", InstallerKind::android, 2},
       {Kind::flutter, "flutter", "Flutter", InstallerKind::flutter, 0},
   };
+  std::set<Kind> listed;
   for (const Row& row : rows) {
+    listed.insert(row.kind);
     EXPECT_EQ(rawValue(row.kind), row.raw);
     EXPECT_EQ(fromRawValue<Kind>(row.raw), row.kind);
     EXPECT_EQ(DetectedProject::displayName(row.kind), row.display);
     EXPECT_EQ(DetectedProject::installer(row.kind), row.installer);
     EXPECT_EQ(DetectedProject::rankingGroup(row.kind), row.group);
+    // The member installer() gives the same answer as the static lookup on the project's own kind.
+    DetectedProject project;
+    project.kind = row.kind;
+    EXPECT_EQ(project.installer(), row.installer);
   }
+  // A kind without a row fails here until its facts are listed above.
+  EXPECT_EQ(listed.size(), allCases<Kind>().size());
   // Raw values match only in their exact case, here for Kind and below for Generator.
   EXPECT_EQ(fromRawValue<Kind>("ReactNative"), std::nullopt);
-  DetectedProject expo;
-  expo.kind = Kind::expo;
-  // The member installer() gives the same answer as the static lookup on the project's own kind.
-  EXPECT_EQ(expo.installer(), InstallerKind::reactNative);
 
   // Each generator supplies a display name, the spec file that marks it and the command text.
   EXPECT_EQ(DetectedProject::displayName(Generator::xcodegen), "XcodeGen");
